An icon loaded with LoadIcon goes blank at a size whose picture turns out to be unreadable, even when its other pictures are fine, and each later draw tries the same bad file again. The BMPs are meant as the fallback, but they are used only when the icon has no PNG files at all. An unreadable picture should be tried once, then give way to the icon's next best PNG, and to the BMPs when no PNG can be read. The sizes the icon offers should stay the same while anything is readable; with nothing readable, it should become an empty icon.

LoadIcon collects the pictures of an icon by file name only. It walks the formats "png" and "bmp" and leaves the loop as soon as one format has matched any name. The comment there calls the BMPs the fallback, but that holds only when no PNG name exists. Whether a PNG can actually be read is not known at that point, because reading is put off until a size is first drawn.

The reading happens in ResourceIconEngine::pixmap. It asks Best for a picture, and if that picture's pixmap is null it calls ReadResourceImage and stores the result. ReadResourceImage answers a null image for a missing or unreadable file, so the stored pixmap stays null and is what the caller gets. Nothing looks at the other pictures, so one bad file blanks every size that Best maps to it.

There is a second effect. A null pixmap means "not read yet" in the Picture struct, and a failed read leaves exactly the same value. The next call therefore takes the same branch and opens the same bad file again, inside a paint if that is where the call comes from. The two states have to be told apart, and the simplest way is for a failed picture to stop being a candidate.

The first decision is what replaces an unreadable PNG. The BMP of the same size looks obvious, but the existing comment says that PNG carries the transparency, and the present code never mixes the formats. A neighbouring PNG sampled down keeps the transparent background, whereas the BMP would probably show an opaque box beside transparent sizes. So I keep the formats as whole sets in order of preference: any readable PNG comes before any BMP, and the BMPs take over only when the PNG set is exhausted.

That leads to a PictureSet, which is a format with its pictures, and an engine that holds a vector of these sets and always works on the front one. Best keeps its rule and applies BestDrawing to the front set. A new ReadBest loops: it takes the best picture, returns it if it is already read, otherwise reads it, and on failure drops it and asks Best again. Drop also erases a set that has become empty, which is what moves the icon on to the next format. Each turn either returns or removes a picture, so the loop ends.

I considered checking every file in LoadIcon and keeping only the good ones. That would be shorter, but it gives up the reason the engine exists: the window's icon is made at start-up and most of its pictures are never shown. With the check inside ReadBest, a healthy icon reads the same files at the same moments as it does now. The only extra cost is holding the names of the BMPs.

Take an icon with PNGs of 16, 32, 48 and 64 pixels and BMPs of 16 and 32, where the 32 pixel PNG is damaged. Today a request for 32 x 32 picks the 32 pixel picture, reads a null image and returns a null pixmap, and the next request repeats that. With the new lines the damaged picture is dropped, Best then picks the 48 pixel PNG, and the existing sampling step scales it to 32 x 32. The second request goes straight to the 48 pixel picture, which is already read.

Now suppose all four PNGs are damaged and 16 x 16 is asked for. Today the answer is a null pixmap although two BMPs exist. Under the new code the PNGs of 16, 32, 48 and 64 pixels are tried and dropped in that order, the PNG set goes, and the 16 pixel BMP is read and returned. Those four failed reads happen once in the life of that engine.

The offered sizes need care. At present availableSizes is built from the pictures flagged as offered, and if I simply removed the 32 pixel picture, the icon would stop offering 32 although the 48 pixel drawing serves that size well. A platform that asks only for the offered sizes would then lose the large icon. So the constructor records the offered sizes once, from the first set, and availableSizes returns that list for as long as the icon has any picture left. The offered flag then has no other reader, so the limit of 32 moves into the engine as a constant.

When nothing can be read, the last set is erased, so isNull becomes true and availableSizes becomes empty. This matches what the header promises for an icon without pictures: an empty icon and not a null handle. The handle itself stays valid, because it points at the QIcon in the map, which does not change. Before the first draw such an icon still reports itself as not null, since nothing has been read by then.

One trap is how failure is judged. QPixmap::fromImage also gives a null pixmap when there is no QGuiApplication, and dropping pictures for that reason would ruin a good icon for the rest of the run. ReadBest therefore tests the QImage and not the pixmap. If the image is fine but the pixmap is null, the picture stays, the caller gets a null pixmap as it does now, and a later call can still succeed.

actualSize keeps answering without reading anything, since asking for a size should not pull files in. It goes through Best, so it reflects the pictures already found unreadable, but a bad file that nobody has drawn yet still counts there. In the example above the answer for 32 x 32 is 32 x 32 both before and after the drop, because the 48 pixel picture is capped to the size asked for.

On the gathering side, LoadIcon becomes short if the name parsing and the building of sets move into two helpers in the anonymous namespace. DrawnSize answers an optional size for one file name, and PictureSets does the loop over the formats without stopping at the first that matches. Each set is sorted smallest first as the single list is now, so the order of availableSizes does not change. The battle dialog loads IDR_MAINFRAME and keeps the HICON, and it needs no change.

Tests should pin down three icons under ids of their own: one damaged PNG among good ones, all PNGs damaged with good BMPs, and everything damaged. For the first, the pixmap at the damaged size should equal the next larger PNG sampled down, and availableSizes should be equal before and after drawing. The second should give the BMP's pixels, and the third should be null after a draw. Such files can probably be registered as extra resources by the test program, though that still has to be checked against how the tests are built.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,23 +42,33 @@
 // a picture by its name alone makes Qt ask every image plug-in whether the data is theirs.
 // Besides the icon's own sizes it holds the same icon drawn larger, for denser screens: a 32 px
 // icon at a pixel ratio of 2 is drawn from the 64 px drawing, not from the 32 px one magnified.
+// A picture that proves unreadable when it is to be drawn leaves the icon, and the next best one
+// of its format is drawn instead; when a format has none left, the next format takes over.
 class ResourceIconEngine : public QIconEngine {
 public:
     struct Picture {
         int size;
         QString path;
-        const char* format;
-        bool offered;    // one of the icon's own sizes, as against a drawing for denser screens
         QPixmap pixmap;  // empty until first drawn
     };
-
-    explicit ResourceIconEngine(std::vector<Picture> pictures) : m_pictures(std::move(pictures)) {}
+    // The icon's pictures in one format, smallest first.
+    struct PictureSet {
+        const char* format;
+        std::vector<Picture> pictures;
+    };
+
+    // `sets` holds the formats in order of preference, none of them without pictures. The sizes
+    // offered are those of the first format, whichever picture ends up being drawn for them.
+    explicit ResourceIconEngine(std::vector<PictureSet> sets) : m_sets(std::move(sets)) {
+        if (m_sets.empty()) return;
+        for (const Picture& picture : m_sets.front().pictures)
+            if (picture.size <= kLargestOffered)
+                m_offered.append(QSize(picture.size, picture.size));
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        Picture* picture = Best(size);
+        const Picture* picture = ReadBest(size);
         if (!picture) return {};
-        if (picture->pixmap.isNull())
-            picture->pixmap = QPixmap::fromImage(ReadResourceImage(picture->path, picture->format));
         QPixmap shown = picture->pixmap;
         // Pixel art shrinks by sampling, so that it keeps its hard edges.
         if (shown.width() > size.width() || shown.height() > size.height())
@@ -78,6 +89,7 @@
                             shown);
     }
 
+    // Reads nothing: it goes by the pictures not found unreadable so far.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const Picture* picture = Best(size);
         if (!picture) return {};
@@ -88,25 +100,86 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const Picture& picture : m_pictures)
-            if (picture.offered) sizes.append(QSize(picture.size, picture.size));
-        return sizes;
-    }
-
-    bool isNull() override { return m_pictures.empty(); }
+        return m_sets.empty() ? QList<QSize>() : m_offered;
+    }
+
+    // Also true once every picture has proved unreadable.
+    bool isNull() override { return m_sets.empty(); }
     QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
     QString key() const override { return QStringLiteral("ResourceIconEngine"); }
 
 private:
-    // The smallest picture at least as large as asked for, else the largest one.
+    // The largest of the icon's own sizes; anything above is a drawing for denser screens.
+    static constexpr int kLargestOffered = 32;
+
+    // Among the pictures of the format in use, the smallest at least as large as asked for, else
+    // the largest one; nullptr when the icon has no pictures left.
     Picture* Best(const QSize& size) {
-        return BestDrawing(m_pictures, std::min(size.width(), size.height()),
+        if (m_sets.empty()) return nullptr;
+        return BestDrawing(m_sets.front().pictures, std::min(size.width(), size.height()),
                            [](const Picture& picture) { return picture.size; });
     }
 
-    std::vector<Picture> m_pictures;
+    // The best picture that can be read, read now if it was not before; nullptr when none can.
+    // The image decides, not the pixmap: a pixmap is also null while there is no application,
+    // and that is no fault of the file.
+    const Picture* ReadBest(const QSize& size) {
+        while (Picture* picture = Best(size)) {
+            if (!picture->pixmap.isNull()) return picture;
+            QImage image = ReadResourceImage(picture->path, m_sets.front().format);
+            if (!image.isNull()) {
+                picture->pixmap = QPixmap::fromImage(std::move(image));
+                return picture;
+            }
+            Drop(picture);
+        }
+        return nullptr;
+    }
+
+    // Takes an unreadable picture out of the format in use, and the format with its last one.
+    void Drop(const Picture* picture) {
+        std::vector<Picture>& pictures = m_sets.front().pictures;
+        pictures.erase(pictures.begin() + (picture - pictures.data()));
+        if (pictures.empty()) m_sets.erase(m_sets.begin());
+    }
+
+    std::vector<PictureSet> m_sets;  // the format in use first
+    QList<QSize> m_offered;
 };
+
+// The size in the name of a file of icon `id`, <id>_<size>.<format>; nothing for any other file.
+std::optional<int> DrawnSize(const QString& name, UINT id, const char* format) {
+    const QString prefix = QStringLiteral("%1_").arg(id);
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(format));
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return std::nullopt;
+    bool isNumber = false;
+    const int size = QStringView(name)
+                         .sliced(prefix.size(), name.size() - prefix.size() - suffix.size())
+                         .toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return size;
+}
+
+// The pictures of icon `id`, a set for each format that has any. An icon holds a 32 x 32 and a
+// 16 x 16 picture, and the same drawn at the sizes a denser screen shows those at (up to 3x) and
+// larger. PNG carries their transparency, so any readable PNG goes before the BMPs, which are the
+// fallback. The drawings are the icon's files: whatever sizes are drawn, none is listed anywhere
+// else.
+std::vector<ResourceIconEngine::PictureSet> PictureSets(UINT id) {
+    const QStringList names = ResourceFolder(QStringLiteral(":/res/icons")).children();
+    std::vector<ResourceIconEngine::PictureSet> sets;
+    for (const char* format : {"png", "bmp"}) {
+        ResourceIconEngine::PictureSet set{format, {}};
+        for (const QString& name : names)
+            if (const std::optional<int> size = DrawnSize(name, id, format))
+                set.pictures.push_back({*size, QStringLiteral(":/res/icons/") + name, {}});
+        if (set.pictures.empty()) continue;
+        std::sort(set.pictures.begin(), set.pictures.end(),
+                  [](const auto& a, const auto& b) { return a.size < b.size; });
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -147,31 +220,8 @@
     (void)registered;
     auto [it, added] = icons.try_emplace(id);
     if (added) {
-        // An icon holds a 32 x 32 and a 16 x 16 picture, and the same drawn at the sizes a denser
-        // screen shows those at (up to 3x) and larger. PNG carries their transparency; the BMPs
-        // are the fallback. The drawings are the icon's files, <id>_<size>.<format>: whatever
-        // sizes are drawn, none is listed anywhere else.
-        std::vector<ResourceIconEngine::Picture> pictures;
-        const QStringList names = ResourceFolder(QStringLiteral(":/res/icons")).children();
-        for (const char* format : {"png", "bmp"}) {
-            const QString prefix = QStringLiteral("%1_").arg(id);
-            const QString suffix = QStringLiteral(".%1").arg(QLatin1String(format));
-            for (const QString& name : names) {
-                if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
-                bool isNumber = false;
-                const int size =
-                    QStringView(name)
-                        .sliced(prefix.size(), name.size() - prefix.size() - suffix.size())
-                        .toInt(&isNumber);
-                if (isNumber)
-                    pictures.push_back(
-                        {size, QStringLiteral(":/res/icons/") + name, format, size <= 32, {}});
-            }
-            if (!pictures.empty()) break;
-        }
-        std::sort(pictures.begin(), pictures.end(),
-                  [](const auto& a, const auto& b) { return a.size < b.size; });
-        if (!pictures.empty()) it->second = QIcon(new ResourceIconEngine(std::move(pictures)));
+        std::vector<ResourceIconEngine::PictureSet> sets = PictureSets(id);
+        if (!sets.empty()) it->second = QIcon(new ResourceIconEngine(std::move(sets)));
     }
     return &it->second;
 }
